The dB scale beside the level history writes each label as a whole number. The grid step and the display range accept fractions, though, so a 0.5 dB step can give two neighbouring lines the same label, and a range that tops out at 4.5 dB claims +5. Labels should show decimals, up to two, when the labelled values need them, with the same number of decimals on every label of the scale. If the strip is too narrow for that, fewer decimals are fine. Scales whose labelled values are whole numbers must look as they do now.

The label loop computes each line's level as `topDb - i * step`, skips lines that have no room for a label, and formats the rest with `std::lround (db)` and `%ld`. That is exact only if the labelled levels are whole numbers. Nothing guarantees this, because the UI description passes both the grid step and the display range as plain doubles. A skin that zooms in on a few dB around the ceiling is a natural use of these settings, and there the scale is wrong.

Take a range from -3 to +3 dB with a step of 0.5 and a plot tall enough that `every` is 1. The levels are 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5 and so on. `std::lround` rounds halves away from zero, so the present code prints +3, +3, +2, +2, +1, +1, 0, -1, -1. Two adjacent lines carry the same number, and the reader cannot tell which one is right. The new code prints +3.0, +2.5, +2.0, +1.5, +1.0, +0.5, 0.0, -0.5, -1.0, provided the strip has room for them.

The step need not be fractional for this to happen. With the top at 4.5 dB and a step of 6, the levels are 4.5, -1.5 and -7.5, and today they are labelled +5, -2 and -8. So the precision has to come from the levels that are labelled and not from the step alone. The reverse case matters as well: with a step of 0.5 and `every` at 2, only the whole levels of the first example keep a label. Decimals would then be clutter, and looking at the labelled levels avoids them.

For this reason the loop first gathers the labelled levels in a vector and keeps the largest number of decimals that any of them needs. A second loop draws them. Choosing the decimals per label in a single pass would be shorter, but it would mix +3 with +2.5 in one right-aligned column, so the digits would not line up. One shared precision keeps the scale even, and it can only be known once all the labelled levels are known.

`decimalsFor` multiplies the magnitude by ten until it is within 1e-6 of a whole number, and stops at two decimals. The tolerance is needed because a level is the result of a multiplication and a subtraction, so a level that should be -12 may miss it by a tiny amount. The limit is needed because a step of a third of a dB never becomes whole. With a top of 6, such a step gives 6.00, 5.67, 5.33, which is precise enough for a level scale.

The sign needs care. Today `std::lround` yields an integer, so zero never gets a minus sign. Formatting the double directly would lose that: with a top of 0.3 and a step of 0.1, the line at zero comes out as a tiny negative number, and `%.1f` would print it as -0.0. `labelText` therefore rounds to a whole count of the smallest shown unit with `std::lround` and divides that count back. A count of zero becomes plain 0.0, and the plus sign still depends on the rounded value being positive.

Decimals also make the labels wider, and the strip's width is a setting of its own. A right-aligned text that is wider than its box would probably spill to the left over the plot, which must not happen in a picture that scrolls. So I measure the texts with `getStringWidth` and give up one decimal at a time while any label is wider than the space between the plot's right edge and the view's. When no decimals are left, the measuring stops and the labels are the rounded ones of today, so a narrow strip ends up no worse than before.

For a scale with whole levels nothing changes. The default top of 6 with a step of 6 needs no decimals, so the measuring loop ends before it calls the context at all. `labelText` with zero decimals then rounds as the present code does and prints +6, 0, -6. Which lines get a label and where each label stands also stay as they are, because the test on `every` and the clamp of `y` are untouched.

The measuring costs little. It runs only when decimals are wanted, and the number of labels is bounded by the room that each one needs. The 16-character buffer is still sufficient: the display range ends at 1000 dB either way, so the longest text is +1000.00 or -1000.00, which is eight characters. The decimal separator follows the C locale, as it does for any `snprintf` of a double.

A test with a recording context should pin down the texts for the -3 to +3 scale with a step of 0.5, and for the scale topped at 4.5 dB. It should also check that the default scale still gives whole numbers, that zero never appears as -0.0, and that a strip too narrow for decimals falls back to whole numbers. The recorded width per character should be fixed, so that the fallback does not depend on the fonts installed on the machine.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
 
@@ -20,6 +21,35 @@
 // setDisplayRange keeps bottomDb at or above -kMaxSpanDb (-1000), so this value always fails the
 // c.drive > bottomDb and c.output > bottomDb tests in drawColumns.
 constexpr float kNoLevel = -1e9f; // below every scale: nothing is drawn
+
+// A step such as a third of a dB never comes out even, so the labels' decimals have a limit.
+constexpr int kMaxLabelDecimals = 2;
+
+// The decimals that it takes to write db, at most kMaxLabelDecimals: 0 for -12, 1 for 4.5 and
+// 2 for 0.36. The tolerance absorbs the floating error of a computed level.
+int decimalsFor (double db)
+{
+	double scaled = std::abs (db);
+	int decimals = 0;
+	while (decimals < kMaxLabelDecimals && std::abs (scaled - std::round (scaled)) > 1e-6)
+	{
+		scaled *= 10.;
+		++decimals;
+	}
+	return decimals;
+}
+
+// Positive values get an explicit plus sign. Rounding to a whole count of the last decimal first
+// keeps a level just below zero from reading "-0.0".
+std::string labelText (double db, int decimals)
+{
+	const double unit = std::pow (10., decimals);
+	const long count = std::lround (db * unit);
+	char text[16];
+	std::snprintf (text, sizeof (text), count > 0 ? "+%.*f" : "%.*f", decimals,
+	               static_cast<double> (count) / unit);
+	return text;
+}
 }
 
 // Sizing the ring here makes ring.size () at least 3 (ceil of a width of at least 1, plus 2)
@@ -344,6 +374,10 @@
 	// every second line from 0 dB gets a label.
 	const auto every = std::clamp<long> (static_cast<long> (std::ceil (room / std::max (1e-3, spacing))), 1,
 	                                     kMaxGridLines);
+	// The labelled levels are gathered before any is drawn, because all labels share the number
+	// of decimals that the most demanding one needs.
+	std::vector<double> levels;
+	int decimals = 0;
 	for (int i = 0; i <= kMaxGridLines; ++i)
 	{
 		const double db = topDb - i * step;
@@ -354,14 +388,25 @@
 		// the one at -12 dB is labelled.
 		if (std::lround (db / step) % every != 0)
 			continue;
-		char text[16];
-		const long rounded = std::lround (db);
-		// Positive values get an explicit plus sign.
-		std::snprintf (text, sizeof (text), rounded > 0 ? "+%ld" : "%ld", rounded);
+		levels.push_back (db);
+		decimals = std::max (decimals, decimalsFor (db));
+	}
+	// Decimals are given up one by one until every label fits the strip; whole numbers are drawn
+	// whatever the strip's width.
+	const CCoord strip = view.right - plot.right;
+	auto tooWide = [&] (double db) {
+		return context->getStringWidth (labelText (db, decimals).c_str ()) > strip;
+	};
+	while (decimals > 0 && std::any_of (levels.begin (), levels.end (), tooWide))
+		--decimals;
+	for (const double db : levels)
+	{
+		const std::string text = labelText (db, decimals);
 		// The label's box is kept inside the view, so labels at the top and bottom edges are not
 		// cut off.
 		const CCoord y = std::clamp (yOf (db), view.top + height / 2., view.bottom - height / 2.);
-		context->drawString (text, CRect (plot.right, y - height / 2., view.right, y + height / 2.), kRightText);
+		context->drawString (text.c_str (), CRect (plot.right, y - height / 2., view.right, y + height / 2.),
+		                     kRightText);
 	}
 }
 
